A wildcard search reports every match as it was when the search began. A caller that does slow work between find-first and find-next can be handed a file that has since been deleted, or a length and date that are no longer right. We want each entry to be reported as it is at the moment it is handed out. Entries that are gone, or whose attributes no longer fit the ones asked for, should be passed over. Names stay fixed at find-first and in name order, and a change of current directory during a search must not disturb it.

Today find_first does all the work of a wildcard search at once. list_matches reads the directory, calls describe on every name that matches, and stores complete FindData records. find_next then only copies the next record out of state->entries. The attributes, length and date that a caller receives therefore date from find-first, however long ago that was.

That is harmless for a tight loop, but not every caller is one. The sender keeps its FindData in a longer-lived structure and asks for the next entry when it needs another path, so a whole transfer probably runs between two calls. In that time a file later in the list can grow, be replaced or be deleted, and the search has no way to notice.

Take a directory with A.DOC of 100 bytes and B.DOC of 200 bytes, searched with "*.DOC" and attributes 0. find_first yields A.DOC. If B.DOC then grows to 5000 bytes, the present find_next still reports length_bytes 200. If B.DOC is deleted instead, find_next still returns true and hands out B.DOC. With the new behaviour the first case reports 5000, and the second returns false because no other name is left.

The remedy is to separate what has to be fixed at the start from what does not. The order and the set of names should be settled at find-first, because the sorted order is what makes a search repeatable. The details can wait, so FindState keeps a sorted vector of names together with the attributes that were asked for. find_next calls describe on one name at a time and moves on when describe fails or attributes_allowed refuses the entry.

I could keep the full records and refresh each one in find_next, but that would stat an entry twice and leave two sets of details, of which the first is never reported. Reading the directory live with readdir in find_next would also give fresh details, but it would lose the sort by name and might or might not show files created during the search. A list of names avoids both problems and needs only one stat per name examined.

Deferring the stat brings one new danger. For a spec such as "*.DOC" the prefix is empty, so a later stat by path would resolve against whatever the current directory is by then. Today this cannot go wrong, because all the stats happen inside find_first. To keep that property, the search holds on to the DIR it listed, and describe uses fstatat relative to its descriptor. A change of current directory then has no effect, and neither does renaming the searched directory.

Holding the directory means somebody has to close it. FindState owns it through a unique_ptr with a closedir deleter, so dropping the last FindData that shares the state releases it. A caller may also keep its FindData long after the search is over, so find_next resets the handle once the names run out. That is safe because next has then reached the end of names, and a further call returns false without needing the directory. The cost is one open descriptor per unfinished wildcard search, which seems acceptable for the few searches that are probably open at a time.

A name without wildcards takes the same route with less machinery. look_up stores the prefix and the single name, no directory is opened, and describe falls back to AT_FDCWD with the full path. find_first calls find_next straight away, so the stat still happens within find_first, and a relative path is resolved against the directory that is current at that moment. An empty pattern still produces no name and so no match. The directory_reads counter rises only in list_matches, as before, so it still counts one listing for each wildcard search.

The filtering keeps its meaning although it moves. A device or a dangling link whose name matches now enters the list of names, but describe rejects it when its turn comes, so the caller does not see it. The attribute test uses the same bits that were passed to find_first. If a plain file has been replaced by a directory in the meantime and attr::Directory was not asked for, the entry is skipped. When nothing is left, found keeps its previous fields, because each candidate is described into a local FindData and moved into found only on success.

Two limits remain, and both are natural. A file created after find-first is not picked up, because the names are already settled. A file can also disappear between the return of find_next and the moment the caller opens it, so callers still have to cope with a failed open. The comment at the top of the file speaks of a snapshot of entries, so it has to say that only the names are fixed.

Tests should start a search over three files, delete the second after find_first, and expect the third next and then false. Another should enlarge a later file and check that length_bytes matches the new length. A third should start a relative wildcard search with at least two matches, change the current directory, and expect the second match all the same. It is also worth pinning that a file created during the search stays out of it, and that replacing a later file with a directory hides it when attributes is 0. Any existing test that deletes files in the middle of a search should be checked against the new rule.

@@ -1,9 +1,12 @@
 // Find-first / find-next over a host directory. The search takes a snapshot of
-// the matching entries at find-first, sorted by name so that a search always
-// yields the same order; find-next walks that snapshot. A name without
-// wildcards is looked up by itself: listing a crowded directory for each
-// candidate name would cost a full read of it every time.
+// the matching names at find-first, sorted so that a search always yields the
+// same order; find-next walks that snapshot. Attributes, length and date are
+// read only when an entry is handed out, so they are current even when the
+// caller takes long between two calls, and entries gone by then are passed
+// over. A name without wildcards is looked up by itself: listing a crowded
+// directory for each candidate name would cost a full read of it every time.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,8 +19,17 @@
 namespace platform::dos {
 
 struct FindState {
-    std::vector<FindData> entries;
+    struct DirectoryCloser {
+        void operator()(DIR* open_directory) const { closedir(open_directory); }
+    };
+
+    std::vector<std::string> names;
     std::size_t next = 0;
+    uint8_t attributes = 0;  // the special bits the caller asked for
+    // The directory listed, held open so that a relative search path keeps its
+    // meaning when the current directory changes; none for a single name.
+    std::unique_ptr<DIR, DirectoryCloser> directory;
+    std::string prefix;  // what to put before a single name to reach it
 };
 
 namespace {
@@ -35,11 +47,14 @@
     return {directory, spec.substr(0, slash + 1), spec.substr(slash + 1)};
 }
 
-// Fills the attribute bits, size and date words; false for entries that are
-// neither files nor directories (devices, pipes, dangling links).
-bool describe(const std::string& path, const std::string& name, FindData& entry) {
+// Fills the attribute bits, size and date words as they are now; false for
+// names that are gone and for entries that are neither files nor directories
+// (devices, pipes, dangling links).
+bool describe(const FindState& search, const std::string& name, FindData& entry) {
+    const int base = search.directory ? dirfd(search.directory.get()) : AT_FDCWD;
+    const std::string path = search.prefix + name;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return false;
+    if (fstatat(base, path.c_str(), &info, 0) != 0) return false;
     const bool is_directory = S_ISDIR(info.st_mode);
     if (!is_directory && !S_ISREG(info.st_mode)) return false;
     entry.name = name;
@@ -62,32 +77,20 @@
     return pattern.find_first_of("*?") != std::string::npos;
 }
 
-std::vector<FindData> look_up(const SpecParts& parts, uint8_t attributes) {
-    std::vector<FindData> matches;
-    FindData entry;
-    if (!parts.pattern.empty() && describe(parts.prefix + parts.pattern, parts.pattern, entry) &&
-        attributes_allowed(entry.attributes, attributes)) {
-        matches.push_back(std::move(entry));
-    }
-    return matches;
+void look_up(const SpecParts& parts, FindState& search) {
+    search.prefix = parts.prefix;
+    if (!parts.pattern.empty()) search.names.push_back(parts.pattern);
 }
 
-std::vector<FindData> list_matches(const SpecParts& parts, uint8_t attributes) {
-    std::vector<FindData> matches;
+void list_matches(const SpecParts& parts, FindState& search) {
     ++dos_state.directory_reads;
-    DIR* directory = opendir(parts.directory.c_str());
-    if (directory == nullptr) return matches;
-    while (const dirent* item = readdir(directory)) {
+    search.directory.reset(opendir(parts.directory.c_str()));
+    if (!search.directory) return;
+    while (const dirent* item = readdir(search.directory.get())) {
         const std::string name = item->d_name;
-        if (!wildcard_match(parts.pattern, name)) continue;
-        FindData entry;
-        if (!describe(parts.prefix + name, name, entry)) continue;
-        if (attributes_allowed(entry.attributes, attributes)) matches.push_back(std::move(entry));
+        if (wildcard_match(parts.pattern, name)) search.names.push_back(name);
     }
-    closedir(directory);
-    std::sort(matches.begin(), matches.end(),
-              [](const FindData& a, const FindData& b) { return a.name < b.name; });
-    return matches;
+    std::sort(search.names.begin(), search.names.end());
 }
 
 }  // namespace
@@ -95,18 +98,30 @@
 bool find_first(const std::string& spec, uint8_t attributes, FindData& found) {
     auto state = std::make_shared<FindState>();
     const SpecParts parts = split_spec(spec);
-    state->entries =
-        has_wildcard(parts.pattern) ? list_matches(parts, attributes) : look_up(parts, attributes);
+    state->attributes = attributes;
+    if (has_wildcard(parts.pattern)) {
+        list_matches(parts, *state);
+    } else {
+        look_up(parts, *state);
+    }
     found.state = state;
     return find_next(found);
 }
 
 bool find_next(FindData& found) {
     const std::shared_ptr<FindState> state = found.state;
-    if (!state || state->next >= state->entries.size()) return false;
-    found = state->entries[state->next++];
-    found.state = state;
-    return true;
+    if (!state) return false;
+    while (state->next < state->names.size()) {
+        const std::string& name = state->names[state->next++];
+        FindData entry;
+        if (!describe(*state, name, entry)) continue;
+        if (!attributes_allowed(entry.attributes, state->attributes)) continue;
+        entry.state = state;
+        found = std::move(entry);
+        return true;
+    }
+    state->directory.reset();  // callers may keep `found` long after the end
+    return false;
 }
 
 }  // namespace platform::dos
